The DirectInput mouse can leave a button stuck down. If the release happens while the window has lost the focus, or while the device buffer is full, no release event is ever posted and the mouse goes on reporting the button as held. Drags then continue without a finger on the button.

When a poll cannot read the device, held buttons should be reported as released. After a buffer overflow, the reported buttons should match the real ones, presses included. After input was lost and regained, missed releases should be reported, but no presses made up. Poll's return values should stay as they are.

Poll already asks VQdinput_ReadBuffered for two facts that it never uses. The flag overflow says that the device dropped records, and lost says that the acquisition went away during the read. Both are filled in and then ignored, so the loop treats an incomplete list of records as if it were complete.

For motion this costs a few pixels and nothing more, because the next record continues from m_x and m_y. For buttons it is worse. A button's state exists only as the sequence of its down and up records, and PostEvent sets or clears the bit in m_buttons as those records arrive. If the up record is missing, the bit stays set and the handlers never hear of the release. Only a later press and release of the same button puts things right.

The overflow case is easy to work through. Suppose m_x is 100, m_y is 40, m_z is 0 and the left button is held, so m_buttons is 1. The user moves the mouse quickly and 16 X records with a delta of 1 fill the buffer, which holds VQDINPUT_BUFFER_RECORDS, that is 16, records. The user then lets go, and since a full buffer drops the newest records, the release is the one that disappears. Today Poll posts 16 moves ending at x 116 and returns true, and m_buttons is still 1.

With the new code the same poll posts the same 16 moves and then sees that overflow is set. It reads the device state, finds bit 7 clear in rgbButtons[0], and posts VQEVENT_LEFT_UP at (116, 40, 0). After that m_buttons is 0. The synthetic release comes after the moves, which is the right order because the dropped records are the newest ones.

The focus case takes a different path. With the right button held and the window in the background, the read comes back as VQDINPUT_READ_DENIED, and today Poll simply returns true. The release happens in another window and no record of it reaches this device. In the new code this poll posts VQEVENT_RIGHT_UP at the current position and still returns true. The next denied poll finds m_buttons at 0 and posts nothing, so there is no stream of repeated releases.

I treat the other unsuccessful reads in the same way. VQdinput_ReadBuffered has already retried by the time it gives up, so the device is delivering nothing and a release during that time could pass unseen. A drag that ends early is a smaller fault than one that cannot be ended. The results keep their meaning: a denied read still counts as a success and any other unsuccessful read still returns false.

The third path is a read that succeeds although lost is set, for instance when the focus goes away and comes back between two polls. Here the device can be asked again, so I compare its state with m_buttons instead of releasing everything. A button that the user has kept down throughout therefore stays down, without an artificial release and press.

This path needs one restriction. The click that brings the window to the front may still be held when the device is re-acquired. If I posted a press for every button that the state shows as held, that click would turn into a press at the engine's own pointer position, which the user never intended. So after a lost input I mask the held buttons with m_buttons, which leaves only releases to post. After a plain overflow the window had the input all along, so a press that was dropped and is still held is genuine and gets its event.

I considered making the buffer larger, but that only makes an overflow rarer and does nothing for the focus. Clearing m_buttons directly would correct the bits, yet handlers and the overlay would still wait for a release event. Going through PostEvent keeps the bits and the events in agreement, and like any other event it does nothing when no canvas is attached.

Reading the state needs to know which state byte belongs to which engine button, and that mapping currently stands only in the three button cases of the switch. Button 1 is the right button and button 2 the middle one, which is easy to get wrong in a second copy. I therefore put the mapping in one small table in device order, used both for the records and for the state. The button cases then index it with dwOfs minus DIMOFS_BUTTON0, which is 0 to 2 for those cases, and a fourth button still falls to the default case. The helpers are free functions beside MousePollHook, since the fields and PostEvent that they need are public and the class declaration can stay as it is.

If GetDeviceState itself fails, I count no button as held. The alternative is to keep the old bits, but then the information that records were dropped is gone by the next poll and the button could stick after all. The result of the call goes to g_VQdxResult, as that of the GetDeviceState call in AttachToCanvas does, so after an overflow or a lost input that word holds the result of the state read. Only the button bytes of the state are used, and the position does not change.

Handlers run inside PostEvent and can call back into the mouse, even to close it. The loop copes with that because it works on its local records, but the state read after the loop needs a live device. I check m_device again before using it. Releases go out before presses when both are due, so that a handler does not see a combination of buttons that the user never held.

One limit remains. A click whose press and release are both dropped leaves no trace in the device state, so it cannot be recovered. On a driver that records on another thread, a state read could also run slightly ahead of the buffer and a press could be posted twice. The input layer here runs on the window thread, so the two reads should agree.

Tests should cover the paths separately. One fills the buffer with motion, drops a release, and expects a single up event after the moves and m_buttons at 0; its counterpart drops a press that is still held and expects a down event. Another takes the focus away with a button held and expects exactly one release over two polls, with true returned from both. The last regains the focus with a newly held button and expects no press. An ordinary poll with neither flag set should post the same events as before, including right for offset 13 and middle for offset 14.

@@ -1,4 +1,6 @@
-// The DirectInput mouse driver: relative motion, polled by the frame pump.
+// The DirectInput mouse driver: relative motion, polled by the frame pump. When records go missing
+// (a full buffer, a lost input), the buttons are brought back in line with the device, so that no
+// button stays down after its release was missed.
 #include "Zentri/devices/VQdirectx.h"
 #include "Zentri/devices/display/VQCanvas.h"
 #include "Zentri/devices/input/VQMouseDevice.h"
@@ -7,11 +9,56 @@
 #include "Zentri/util/VQerror.h"
 
 namespace {
+// What the engine makes of one device button: its bit in m_buttons and its two events.
+struct MouseButton {
+  uint32_t bit;  // VQMouseButton
+  uint32_t downEvent;
+  uint32_t upEvent;
+};
+
+// In the device's order, so entry i belongs to the record offset DIMOFS_BUTTON0 + i and to
+// rgbButtons[i]: button 1 is the right button and button 2 the middle one.
+constexpr uint32_t MOUSE_BUTTON_COUNT = 3;
+constexpr MouseButton MOUSE_BUTTONS[MOUSE_BUTTON_COUNT] = {
+    {VQMOUSE_LEFT, VQEVENT_LEFT_DOWN, VQEVENT_LEFT_UP},
+    {VQMOUSE_RIGHT, VQEVENT_RIGHT_DOWN, VQEVENT_RIGHT_UP},
+    {VQMOUSE_MIDDLE, VQEVENT_MIDDLE_DOWN, VQEVENT_MIDDLE_UP},
+};
+
 // The one mouse instance, index 0; VQdirectinput_GetMouseDevice hands out only this one.
 VQDirectInputMouseDevice s_directInputMouse;
 
 // The win32 layer calls this with the user value stored in Open, which is the device pointer.
 void MousePollHook(uintptr_t user) { reinterpret_cast<VQDirectInputMouseDevice*>(user)->Poll(); }
+
+// Posts a button's press or release at the present position; PostEvent keeps m_buttons.
+void PostButton(VQDirectInputMouseDevice* mouse, const MouseButton& button, bool down) {
+  mouse->PostEvent(down ? button.downEvent : button.upEvent, mouse->m_x, mouse->m_y, mouse->m_z);
+}
+
+// The VQMouseButton bits of the buttons the device holds down now. When the device does not
+// answer, no button counts as held: a drag that ends early is better than one that never ends.
+uint32_t ReadHeldButtons(IDirectInputDevice7A* device) {
+  DIMOUSESTATE state{};
+  g_VQdxResult = device->GetDeviceState(sizeof state, &state);
+  if (dx_failed(g_VQdxResult)) return 0;
+  uint32_t held = 0;
+  for (uint32_t i = 0; i < MOUSE_BUTTON_COUNT; ++i) {
+    if ((state.rgbButtons[i] & VQDINPUT_BUTTON_DOWN) != 0) held |= MOUSE_BUTTONS[i].bit;
+  }
+  return held;
+}
+
+// Posts the events that take m_buttons to the given bits. Releases go first, so no handler sees
+// buttons held together that never were.
+void SettleButtons(VQDirectInputMouseDevice* mouse, uint32_t held) {
+  for (const MouseButton& button : MOUSE_BUTTONS) {
+    if ((mouse->m_buttons & button.bit) != 0 && (held & button.bit) == 0) PostButton(mouse, button, false);
+  }
+  for (const MouseButton& button : MOUSE_BUTTONS) {
+    if ((mouse->m_buttons & button.bit) == 0 && (held & button.bit) != 0) PostButton(mouse, button, true);
+  }
+}
 }  // namespace
 
 VQDirectInputMouseDevice::VQDirectInputMouseDevice() : VQMouseDevice(0, VQDEVICE_DINPUT_MOUSE) {}
@@ -102,9 +149,13 @@
   uint32_t count = 0;
   bool overflow = false, lost = false;
   const VQDinputRead read = VQdinput_ReadBuffered(m_device, records, &count, &overflow, &lost);
-  // Nothing is read, so no events are posted, yet the poll counts as a success.
-  if (read == VQDINPUT_READ_DENIED) return true;
-  if (read != VQDINPUT_READ_OK) return false;
+  if (read != VQDINPUT_READ_OK) {
+    // Nothing is read, so a release could pass unseen: the buttons still held go up now. Later
+    // polls of this kind find none held and post nothing.
+    SettleButtons(this, 0);
+    // While another application has the device, the poll counts as a success.
+    return read == VQDINPUT_READ_DENIED;
+  }
   for (uint32_t i = 0; i < count; ++i) {
     // On axis records dwData holds a signed motion, so 0xFFFFFFFB reads as -5.
     const int32_t delta = static_cast<int32_t>(records[i].dwData);
@@ -124,19 +175,24 @@
         PostEvent(VQEVENT_POINTER_MOVE, m_x, m_y, m_z + delta);
         break;
       case DIMOFS_BUTTON0:
-        PostEvent(down ? VQEVENT_LEFT_DOWN : VQEVENT_LEFT_UP, m_x, m_y, m_z);
-        break;
-      // Button 1 maps to the right button and button 2 to the middle one.
       case DIMOFS_BUTTON0 + 1:
-        PostEvent(down ? VQEVENT_RIGHT_DOWN : VQEVENT_RIGHT_UP, m_x, m_y, m_z);
-        break;
       case DIMOFS_BUTTON0 + 2:
-        PostEvent(down ? VQEVENT_MIDDLE_DOWN : VQEVENT_MIDDLE_UP, m_x, m_y, m_z);
+        PostButton(this, MOUSE_BUTTONS[records[i].dwOfs - DIMOFS_BUTTON0], down);
         break;
       // Records for other offsets, such as a fourth button, post nothing.
       default:
         break;
     }
+  }
+  // Records are missing, so the buttons are compared with the device itself. This comes after the
+  // loop because a full buffer drops the newest records. A handler called above may have closed
+  // the mouse, hence the second look at m_device.
+  if ((overflow || lost) && m_device != nullptr) {
+    uint32_t held = ReadHeldButtons(m_device);
+    // After a lost input only releases are made good: a button that went down elsewhere, such as
+    // the click that brought the window back, is no press for the engine.
+    if (lost) held &= m_buttons;
+    SettleButtons(this, held);
   }
   return true;
 }
